Asking for a JPEG's format, size and bit depth costs a read of the entire file, although its header usually sits near the start. Large JPEGs should normally answer this from their opening bytes, with the same description and failure messages, so that querying big photos is quick.

`readImageFileInfo` passes `infoWith` to `withDecoder`, and the interface describes that machinery as reading the whole file before it picks a decoder by content. That suits a decode, but a description needs only the header. The viewer and the convert tool both call `readImageFileInfo`, so each query on a large photo pays for pixel data that nobody looks at. For a 20 MiB JPEG whose header ends 40 KiB in, the present path brings in all 20 MiB. With the new path, one `read` of at most 256 KiB is enough.

I limit the shortcut to JPEG. The decoder table is documented as trying JPEG first among the strong signatures, so `sniffJpeg` accepting the opening bytes should settle the choice exactly as the whole file would. The weaker formats and the Qt plugins may judge a cut-off file differently, so they stay on the existing path. `readJpegInfo` is documented to fail on a header that is cut short, which makes its success a safe sign that the opening bytes suffice. Another way is to give the whole-file reader a length limit, but that complicates its loop for every load, whereas a separate helper leaves it alone.

The helper never reports an error itself. If the file cannot be opened, is not regular, exceeds `kMaxFileBytes`, gives a short or interrupted read without a complete header, or is no JPEG, it returns `std::nullopt`, and the existing call produces the result or the message with its path. A JPEG with 600 KiB of metadata before its frame header therefore costs one extra 256 KiB read and then takes the old route. Files of 256 KiB or less skip the attempt, because there is little to save. One difference remains: a disk error beyond the opening bytes no longer makes the query fail, which is reasonable for a question about the header.

A test should compare the description of a JPEG padded well past 256 KiB with that of the unpadded file, and repeat this with metadata that pushes the frame header beyond 256 KiB. It should also check that a large file of another format gives the same description as today, and that a missing path still gives a message starting with that path.

@@ -197,6 +197,31 @@
     return use(*found.value(), data.value());
 }
 
+// A JPEG's description from the first bytes of its file, so that a large photo is not read
+// whole for its header. Nothing when they do not settle it: the whole file then decides,
+// and names the failure if there is one.
+std::optional<ImageInfo> jpegInfoFromStart(const std::string &path)
+{
+    constexpr size_t kStartBytes = size_t(256) << 10;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size <= off_t(kStartBytes) || st.st_size > kMaxFileBytes)
+        return std::nullopt;
+    t_buffer.grow(kStartBytes, 0);
+    const ssize_t n = ::read(fd.get(), t_buffer.data(), kStartBytes);
+    if (n <= 0)
+        return std::nullopt;
+    const Bytes start(t_buffer.data(), size_t(n));
+    if (!sniffJpeg(start))
+        return std::nullopt;
+    const Result<ImageInfo> info =
+        guarded<ImageInfo>([&]() -> Result<ImageInfo> { return readJpegInfo(start); });
+    if (!info)
+        return std::nullopt;
+    return info.value();
+}
+
 // The reason named by its file, for callers that take one message.
 template<typename T>
 Result<T> named(const std::string &path, Result<T> result)
@@ -331,6 +356,8 @@
 
 Result<ImageInfo> readImageFileInfo(const std::string &path)
 {
+    if (const std::optional<ImageInfo> info = jpegInfoFromStart(path))
+        return *info;
     return named(path, withDecoder<ImageInfo>(path, infoWith));
 }
 
